unescapeMultiByte mishandles a "%" that is not followed by two hex digits when the unit in the digit's place is not plain ASCII. For "%é", only the first UTF-8 byte of "é" is passed over, and the rest lands in the result as a broken byte. If the unit in the digit's place is a NUL, the NUL is swallowed and the text after it is still decoded, although a NUL is meant to end the work. A malformed sequence should drop the whole character, and the first NUL should always end the input. Other results, and those of escapeMultiByte, must stay the same.

unescapeMultiByte converts its argument to UTF-8 once and then works on single bytes. When it meets a "%", it takes up to two following bytes through hexDigit, and a result of -1 from hexDigit makes it discard what it has read so far. The comment there describes this in units: "%4g" loses all three, and "%g4" loses "%g" but keeps "4". That holds for ASCII, where a unit and a byte are the same thing. It stops holding as soon as the bad digit is a character that takes more than one byte.

Take "%é4". In UTF-8 it is the bytes 25 C3 A9 34. The present loop reads C3 as the first digit, gets -1 and leaves the inner loop with i on C3. The outer loop then advances to A9, which is not "%", so A9 is appended, followed by "4". The collected bytes are A9 34, and A9 alone is a continuation byte without a lead byte. fromUtf8 probably turns it into a replacement character, but whatever it does, the script receives something that was never in its text. By the rule stated for "%g4", the answer should be "4".

The NUL case has the same cause: a byte is consumed in the digit position without anyone looking at what it is. The check for '\0' sits at the top of the outer loop, so it only sees bytes that the outer loop itself reaches. For "A%" followed by a NUL and "B", the inner loop reads the NUL as a failed digit, the outer loop moves past it, and the result is "AB". Without the "%", the same NUL would end the text after "A". The comment says plainly that a NUL ends the work, so this is a hole in the rule and not a second rule.

For the NUL, I could add another test inside the digit loop, but escapeMultiByte already shows the better way: it cuts the text at its first NUL before it encodes anything. If unescapeMultiByte does the same, no later step can meet a NUL from the input at all. Both functions then need the same three steps, namely cut, replace lone halves and convert to UTF-8, so I put them into one small helper, utf8UntilNul, next to whole. This also keeps the two directions from drifting apart again on where a text ends.

For the broken character, I considered walking the UTF-16 text instead of the bytes. That makes skipping a character easier, apart from surrogate pairs, but every ordinary character would then have to be converted separately while the decoded bytes are still collected raw. The raw collection has to stay, because "%C3%A9" must be joined before it can become "é". Staying with UTF-8 bytes is simpler: after a failed digit, I skip the bytes of the form 10xxxxxx that follow it. In well-formed UTF-8 these belong to the character whose first byte was just read.

That reasoning depends on the input being well formed. The helper passes the text through whole first, so no lone surrogate reaches the conversion, and utf8FromUtf16 probably yields valid UTF-8 for everything else. A lone surrogate after "%" therefore becomes U+FFFD, three bytes that are now dropped together. After an ASCII character such as "g" there is never a continuation byte, so the skip does nothing and "%g4" still gives "4".

I move the reading of the digits into a function of its own, percentByte, which takes the position by reference and leaves it behind everything it has read. The present mix of an increment in the loop header and another inside a conditional expression is hard to extend with a skip. With a position that always points at the next unread byte, the end of the text becomes a plain comparison, and a "%" or "%4" at the very end is still dropped, as it is now.

With the new code, "%é4" gives "4", because C3 fails as a digit, A9 is skipped with it, and the outer loop resumes at "4". "A%" followed by a NUL and "B" is cut to "A%" before the loop starts, and the result is "A". A "%00" in the input is a different matter: it contains no NUL itself, it decodes to a zero byte in the result, and the text behind it is still processed. That stays as it is.

escapeMultiByte should not change its output. It performs the same cut, replacement and conversion in the same order, only through the helper. The comment at the head of the file says that both functions pass the text through whole, and it should now mention the cut as well.

A test should pin down "%é4" and "%4é" for both digit positions, a character outside the basic plane after "%" for the four-byte form, and a NUL directly after "%" and after "%4". Beside these, it should keep "%g4", "%4g", "%%41", a trailing "%" and "%C3%A9", since those must give what they give today.

@@ -4,8 +4,8 @@
  * wraps a Domain, domainOf unwraps one, and the class's members reach theirs through domainSelf.
  * Definition lookups go through Domain::lookUp and raise a ReferenceError that names only the last
  * part of a missing name. escapeMultiByte and unescapeMultiByte percent-code UTF-8 bytes after
- * passing the text through whole. Class aliases live in a map held by the VM, written by
- * registerClassAlias and read by getClassByAlias.
+ * cutting the text at its first NUL and passing it through whole. Class aliases live in a map held
+ * by the VM, written by registerClassAlias and read by getClassByAlias.
  */
 #include "base/TextCodes.h"
 #include "flash/avm2/classes/Domains.h"
@@ -32,6 +32,13 @@
             text[i] = u'\xFFFD';
     }
     return text;
+}
+
+/// The text in UTF-8, as far as its first NUL.
+std::string utf8UntilNul(std::u16string_view text)
+{
+    // Lone halves are replaced before encoding, so the result holds whole characters only.
+    return base::utf8FromUtf16(whole(std::u16string(text.substr(0, text.find(u'\0')))));
 }
 
 // The host's millisecond time is truncated to a whole number.
@@ -194,11 +201,9 @@
 /// Every byte of the text in UTF-8 that is no letter or digit, as "%" and two digits. Ends at a NUL.
 Value escapeMultiByte(Call& call)
 {
-    const std::u16string given(call.vm.text(call.arg(0)));
     std::u16string result;
-    // The text is cut at its first NUL, and lone halves are replaced before encoding: "a é" gives
-    // "a%20%C3%A9".
-    for (const char byte : base::utf8FromUtf16(whole(given.substr(0, given.find(u'\0'))))) {
+    // "a é" gives "a%20%C3%A9".
+    for (const char byte : utf8UntilNul(call.vm.text(call.arg(0)))) {
         const auto code = static_cast<unsigned char>(byte);
         const bool isKept =
             (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -220,25 +225,39 @@
                                                           : -1;
 }
 
-/// The way back. A digit that is none is passed over with all before it.
+/// Reads the "%" at a position of a UTF-8 text and the two digits after it. The position is left
+/// behind all that was read.
+/// @returns the byte, or -1 when a digit is missing or is none
+int percentByte(std::string_view text, std::size_t& at)
+{
+    ++at;
+    int value = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (at >= text.size()) return -1;
+        const int digit = hexDigit(text[at++]);
+        if (digit < 0) {
+            // "%4g" drops all three units, since 'g' ends the pair after '4' was read. "%g4" drops
+            // "%g" and keeps "4". A character of several bytes goes as a whole: "%é4" gives "4".
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+/// The way back. A character that is no digit is passed over with all before it. Ends at a NUL.
 Value unescapeMultiByte(Call& call)
 {
-    // The text is turned into UTF-8 and the bytes are worked on directly. A NUL ends the work.
-    const std::string text = base::utf8FromUtf16(whole(std::u16string(call.vm.text(call.arg(0)))));
+    // The text is turned into UTF-8 and the bytes are worked on directly.
+    const std::string text = utf8UntilNul(call.vm.text(call.arg(0)));
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') break;
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
-            result += text[i];
+            result += text[i++];
             continue;
         }
-        int value = 0;
-        for (int k = 0; k < 2 && value >= 0; ++k) {
-            // "%4g" drops all three units, since 'g' ends the pair after '4' was read. "%g4" drops
-            // "%g" and keeps "4".
-            const int digit = ++i < text.size() ? hexDigit(text[i]) : -1;
-            value = digit < 0 ? -1 : value * 16 + digit;
-        }
+        const int value = percentByte(text, i);
         // Bytes are collected raw and decoded together at the end, so "%C3%A9" gives "é".
         if (value >= 0) result += static_cast<char>(value);
     }
